The quit tests do not check the freedom of the message thread equally. Only the quit with a silent pedal is timed and measured for stalls; the quit with an answering pedal and the quit during a load could freeze the window unnoticed. Even the measured quit misses a freeze right at its start or right at its end, because the meter knows only the gaps between timer firings. All three quits should be held to the same time and stall limits, from first moment to last, and should end with the device closed. The rename measurements should stay as they are.

The file exists to show that the window stays alive while the pedal is slow, silent or busy. For quitting, that promise is tested unevenly. Three tests run a QuitSequence, but only the one with the silent pedal creates a StallMeter, takes the elapsed time and compares both with limits. The other two run the same kind of block and wait for `done` with a time-out of 20 s. A quit that freezes the message thread for two seconds with an answering pedal passes there.

The measured test has a gap of its own, which lies in StallMeter. Its `timerCallback` compares the present time with `last`, and `last` is 0.0 until the first firing. The first firing therefore records no gap and only sets the start. In the other direction, a gap counts only when a later firing ends it. Whatever holds the thread before the first firing or after the last one leaves no trace in `longest`.

For a quit, those two blind spots are the moments that matter. The QuitSequence constructor runs on the message thread before `pumpMessagesUntil` starts, and the destructor runs there after the pumping has ended. QuitSequence does its waiting on a thread of its own, and its destructor waits for that thread. If somebody moved a wait for the pedal into the constructor, or let the thread go on working after the callback, the window would freeze exactly where the timer does not look.

An example shows the first case. Suppose the meter is created at 1000 ms, the constructor holds the thread until 1900 ms, the first firing comes at 1910 ms, further firings follow every 10 ms, and the quit ends at 2500 ms. Today the firing at 1910 only sets `last`, so `longestGapMs()` gives 10. The elapsed time is 1500 ms, which is below 3000. Both checks pass although the window was frozen for 900 ms.

If the moment just before the constructor also counts as a firing, the same run records 1000 as the start, and the firing at 1910 ends a gap of 910 ms. That is above `stallLimitMs`, which is 400, so the test fails as it should. The end works the same way. With a last firing at 2500 ms and a destructor that returns at 3100 ms, the present meter still reports 10, whereas a reading taken at 3100 gives 600.

I therefore move the body of `timerCallback` into a public member function `mark()` and let the callback call it. The arithmetic, the guard on `last` and the worked example in the comment stay as they are, because a mark is treated as one more firing. A caller who knows where the measured work begins and ends can place a mark at each of these two points, and the longest gap then covers the whole stretch between them.

The obvious alternative is to set `last` in the StallMeter constructor, so that every meter counts from its creation. I decide against it because the meter also serves the rename tests. Those probably do work of their own before they pump, such as checking cells, and this work would suddenly count against the limit. It would not help with the end of a quit either. An explicit call leaves the existing readings alone, since a meter that nobody marks behaves exactly as it does today.

The second part is to give the three quits one common measurement. I put it into a helper, `quitAndMeasure`, which builds the meter, runs the sequence, prints the figures and checks them. Copying the block from the silent test into the other two would also work, but it would triple some twenty lines in which the order matters. The guard that lets the registry accept flows again has to be declared before the QuitSequence, and the second mark has to come after the inner block. Such an order is best written down once, with its comments beside it.

The helper returns void because `ASSERT_TRUE` returns from the function in which it stands, and googletest allows it only in void functions. That has a consequence for the callers. A fatal failure in the helper ends only the helper, so the test would carry on with checks on a quit that never finished. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test early, just as the `ASSERT_TRUE` in each block does now.

The limits themselves do not move. The 3000.0 becomes the constant `quitLimitMs`, because it now applies to more than one test, and `stallLimitMs` is used as it stands. The silent pedal should be the slowest case for a quit, as the time of the whole sequence is promised to be under 3 s for a pedal that no longer answers. An answering pedal, or one in the middle of a load, should stay below that, because flows get a bounded wait before the device model stops under them.

The check that the device state is `DeviceState::Closed` also moves into the helper, so it holds for all three quits. This follows from what stopping the model does: closing the ports sets that state, whether the pedal answers or not. The check for flows that outlived the quit stays in the silent test, next to its message. It speaks about a rename that the test started itself, so it belongs to the test and not to the measurement.

The point at which the measurement begins needs some care. In the silent test the meter is created only after the rename is under way, so the setup does not count towards the quit. The helper keeps that property, since it creates its meter when it is called. In the load test the call comes after the wait for the third "FFS write", so dropping the files and the start of the load are left out too. Only what happens during the quit can raise the figure.

The output stays readable. The silent test still prints "silent pedal: closed after" with its time, and still reports its stall under "quit, silent pedal". The other two now print the same pair of lines under their own names. The name is also attached to each expectation, because a failure inside a shared helper points at the helper's line, and the reader needs to know which quit was meant.

The tests should pin down three things for each quit: the total time is below 3000 ms, the longest hold of the message thread from before the constructor to after the destructor is below 400 ms, and the device is closed at the end. The checks on the exit commands and on the file left open by a load keep their place after the quit. They still read the simulated pedal once the QuitSequence is destroyed and the registry accepts flows again, as they do now.

@@ -3,8 +3,8 @@
  * middle of a load. Each test drives a slot list connected to a simulated pedal, starts a rename
  * or a load, and pumps the message loop while the work runs elsewhere. A timer on the message
  * thread measures how long that thread was held up. The quit tests run a QuitSequence until it
- * calls back, then look at the simulated pedal and at the registry of running flows for anything
- * left behind.
+ * calls back, hold each quit to the same limits of time and stall, then look at the simulated
+ * pedal and at the registry of running flows for anything left behind.
  */
 #include "IRTestSupport.h"
 
@@ -28,15 +28,17 @@
 class StallMeter : private juce::Timer
 {
 public:
-    // Create it on the message thread just before the work to be measured; it sees nothing unless
-    // the message loop runs.
+    // Create it on the message thread just before the work to be measured. Its timer sees nothing
+    // unless the message loop runs; mark() is for work that begins or ends outside the loop.
     StallMeter() { startTimer(10); }
     ~StallMeter() override { stopTimer(); }
 
     double longestGapMs() const { return longest; }
 
-private:
-    void timerCallback() override
+    // Counts this moment as a firing. Called just before the work and again just after it, it
+    // brings in what the timer alone misses: a hold before its first firing or after its last.
+    // Message thread only.
+    void mark()
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
         // The first firing has no predecessor and only sets the start. Firings at 1000, 1010 and
@@ -47,6 +49,9 @@
         last = now;
     }
 
+private:
+    void timerCallback() override { mark(); }
+
     double last = 0.0;
     double longest = 0.0;
 };
@@ -92,6 +97,40 @@
     EXPECT_EQ(shown.text, expected.text) << when;
     EXPECT_EQ(shown.editable, expected.editable) << when;
     EXPECT_EQ(shown.busy, expected.busy) << when;
+}
+
+// The longest a whole quit may take, whether or not the pedal answers.
+constexpr double quitLimitMs = 3000.0;
+
+// Quits with the list's pedal as it is now and checks what holds for any quit: it ends in time,
+// leaves the message thread free from its first moment to its last, and closes the device.
+// `pedal` names the case in the output. Call it in ASSERT_NO_FATAL_FAILURE: a quit that never
+// calls back fails fatally.
+void quitAndMeasure(SlotListUnderTest& t, const std::string& pedal)
+{
+    StallMeter meter;
+    bool done = false;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // The sequence is created before the message loop is pumped and destroyed after it, so the
+    // timer alone would miss a wait in either place.
+    meter.mark();
+    {
+        // The registry is shared by the whole process and would go on refusing flows in later
+        // tests. The guard is declared before the QuitSequence, so it runs after that is
+        // destroyed, and also when the ASSERT below leaves early.
+        const juce::ScopeGuard acceptFlowsAgain { [] { getIRFlowRegistry().refuseNewFlows(false); } };
+        QuitSequence quit(t.simulated.device, getIRFlowRegistry(), [&] { done = true; });
+        // Waits far longer than quitLimitMs, so a slow quit is still measured and reported with
+        // its real time.
+        ASSERT_TRUE(pumpMessagesUntil([&] { return done; }, 20s)) << pedal;
+    }
+    meter.mark();
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    std::cout << "[ quit     ] " << pedal << ": closed after " << elapsed << " ms\n";
+    report(("quit, " + pedal).c_str(), meter.longestGapMs());
+    EXPECT_LT(elapsed, quitLimitMs) << pedal;
+    EXPECT_LT(meter.longestGapMs(), stallLimitMs) << pedal;
+    EXPECT_EQ(t.simulated.device.getState(), DeviceState::Closed) << pedal;
 }
 } // namespace
 
@@ -174,26 +213,8 @@
     // pedal in the middle of an exchange.
     ASSERT_TRUE(pumpMessagesUntil([&] { return t.simulated.device.getCommandManager().getCurrent() != nullptr; }, 10s));
 
-    // Started only now, so the setup and the rename do not count towards the quit's longest gap.
-    StallMeter meter;
-    bool done = false;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    {
-        // The registry is shared by the whole process and would go on refusing flows in later
-        // tests. The guard is declared before the QuitSequence, so it runs after that is
-        // destroyed, and also when the ASSERT below leaves the test early.
-        const juce::ScopeGuard acceptFlowsAgain { [] { getIRFlowRegistry().refuseNewFlows(false); } };
-        QuitSequence quit(t.simulated.device, getIRFlowRegistry(), [&] { done = true; });
-        // Waits far longer than the 3 seconds allowed, so a slow quit is still measured and
-        // reported with its real time.
-        ASSERT_TRUE(pumpMessagesUntil([&] { return done; }, 20s));
-    }
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-    std::cout << "[ quit     ] silent pedal: closed after " << elapsed << " ms\n";
-    report("quit, silent pedal", meter.longestGapMs());
-    EXPECT_LT(elapsed, 3000.0);
-    EXPECT_LT(meter.longestGapMs(), stallLimitMs);
-    EXPECT_EQ(t.simulated.device.getState(), DeviceState::Closed);
+    // Measured only from here, so the setup and the rename do not count towards the quit.
+    ASSERT_NO_FATAL_FAILURE(quitAndMeasure(t, "silent pedal"));
     EXPECT_EQ(getIRFlowRegistry().getNumRunning(), 0) << "a flow outlived the quit";
     pumpMessages();
     // A rename stopped by the quit ends quietly, unlike one whose command was cancelled while the
@@ -205,12 +226,7 @@
 {
     Watchdog watchdog(60s);
     SlotListUnderTest t;
-    bool done = false;
-    {
-        const juce::ScopeGuard acceptFlowsAgain { [] { getIRFlowRegistry().refuseNewFlows(false); } };
-        QuitSequence quit(t.simulated.device, getIRFlowRegistry(), [&] { done = true; });
-        ASSERT_TRUE(pumpMessagesUntil([&] { return done; }, 20s));
-    }
+    ASSERT_NO_FATAL_FAILURE(quitAndMeasure(t, "answering pedal"));
     // Each exit command must arrive exactly once, so repeating one is as wrong as leaving it out.
     EXPECT_EQ(t.simulated.pedalReceived("Exit Async mode"), 1);
     EXPECT_EQ(t.simulated.pedalReceived("Exit Sync mode"), 1);
@@ -235,12 +251,7 @@
     // it at the point where a file can be open.
     ASSERT_TRUE(pumpMessagesUntil([&] { return t.simulated.pedalReceived("FFS write") >= 3; }, 10s));
 
-    bool done = false;
-    {
-        const juce::ScopeGuard acceptFlowsAgain { [] { getIRFlowRegistry().refuseNewFlows(false); } };
-        QuitSequence quit(t.simulated.device, getIRFlowRegistry(), [&] { done = true; });
-        ASSERT_TRUE(pumpMessagesUntil([&] { return done; }, 20s));
-    }
+    ASSERT_NO_FATAL_FAILURE(quitAndMeasure(t, "pedal in the middle of a load"));
     EXPECT_FALSE(t.simulated.pedal<bool>([](SimulatedPedal& p) { return p.hasOpenFile(); }));
     // Comparing the counts also catches a file that was opened and never closed earlier in the
     // load, which the check for a file open now could miss.
